The day navigation tests only check a shown day in full when it lies in 2004. Where navigation crosses into 2003 or 2005, just the file path is compared, so a wrong year in the record or the date label, or a table not filled from the file, would pass. Days of other years should get the same full check as days of 2004: when stepping over a year end, when returning to today from another year, when jumping in the calendar, and when saving a day that had no file. Existing checks must stay as strict as they are.

The gap sits in expectDay. It compares the record in memory, the row count, the path, the unsaved flag and the date label, which is what a completed move has to get right. However, it compares hourbook_data.year with the literal 2004, and it builds both the file name and the label with 2004 written into the format strings. Its comment admits that days of other years need their own checks.

The one test that really crosses a year end, AcrossMonthAndYearEnds, therefore falls back to comparing shownPath() alone. A path can be right while the rest is wrong. Take the case that starts on 31 December 2004 and steps forward. At present it passes as soon as the path ends in HB_20050101.dat, even if hourbook_data.year were still 2004 and the label read "2004년 1월 1일". That is a plausible mistake in a step over New Year, and it is the one this test should catch first.

I want expectDay to take the year, and the smallest way is a last parameter that defaults to 2004. Every call with three arguments then means exactly what it means now, because the year compared, the file name and the label all come out as before. A call such as expectDay(1, 1, 2, 2005) expects HB_20050101.dat and "2005년 1월 1일". The order of month, day, items and then year reads a little oddly, so the comment has to say where the year goes and why 2004 is the default.

Another way would be a second helper that takes a SUMMARY_DATE, with expectDay forwarding to it. That gives a tidier signature, but it leaves two names for one check. A separate set of comparisons inside the year-end loop would be worse, since it would repeat the label and row checks and could drift away from the helper. One function with a default keeps the definition of a correctly shown day in one place.

With the year as a variable, the file name is formatted with %04d for the year and %02d for month and day, while the label keeps the plain %d. The name buffer is 32 bytes. That is enough for any real date, but three int conversions at their widest would not fit, and a compiler that warns about truncation could say so. I make it 48 bytes, which holds even the widest output. The label buffer of 64 bytes is already large enough.

In the year-end test, each case gets the date it should show and the number of items it should have. I also write two files before the loop: 31 December 2004 with one item and 1 January 2005 with two. The counts differ on purpose. If both days were empty, a table left over from the day before would look the same as a freshly loaded one. With one and two items, stepping from the 31st to the 1st must change the count from 1 to 2, and stepping back must change it from 2 to 1.

I keep the comparison of shownPath() with the spelled-out file name. It overlaps with the path check in expectDay, but the expected name there is a literal, not the result of a format string, so it still catches a slip in the helper itself. It also costs nothing, because the same literal labels each case through SCOPED_TRACE. The comment claiming that expectDay accepts no other year becomes false and has to go.

The last case of that loop ends on 1 March 2003, which is a handy place to test the way home. Choosing mnuGToday from there must show 5 May 2004 with no items, so the year has to change together with month and day. Since none of these moves leaves anything unsaved, no popup should have appeared by then, and 1 March 2003 must not have gained a file just from being looked at.

Saving deserves its own test. The existing case saves an empty day of the current year, so a header written with the year of the clock would go unnoticed. I go to 31 December 2003, append an item, save, and expect HB_20031231.dat to hold 859 bytes, whose first 31 are the header for 2003, 12, 31 and a count of one. If the year were taken from the clock instead, the file would probably be named HB_20041231.dat, so I also check that this one does not exist. Append and Save on a past day each raise the not-today question, so a "yes" is queued before each.

The same test then presses Alt+Right and Alt+Left. The first press leads to 1 January 2004 with no items, and the second leads back to 31 December 2003 with one. The return matters, because it shows that the item is read from the saved file and is not merely still in memory from before the save.

The calendar test gets a file for 31 December 2003 with one item, and two more dates in its marks table. 2003-12-31 must be marked, and 2004-12-31 must not be, which pins that a mark belongs to a full date and not to a month and day. After the existing jump to 20 April I open the calendar again, check that it opens on 2004-04-20, and jump to the last day of 2003, where the full check applies with one item. The comment that counts the proper day files has to say two instead of one.

All of this relies on behaviour the headers already promise: Go_To_Day returns 1 once the day is shown, Day_Files_In lists every valid day file in the folder, and chooseCalendarDate moves to the date with the arrow keys. The one thing I infer is that the label formats every year the way it formats 2004, which is probably so, since it is made from the record's date. No program code needs to change, and no existing expectation becomes weaker.

@@ -39,23 +39,23 @@
     std::string shownPath() const { return hourbook_ini_setting.DataFilenameFullPath; }
     static std::string dateLabel() { return platform_test::shownText(panelHandle, PANEL_FILEDATE); }
     // Checks that the record in memory, the table, the file path, the unsaved flag and the date
-    // label agree on one day. The year is fixed at 2004, so days of other years need their own
-    // checks. It also demands that nothing is unsaved, so call it after a completed move or save,
-    // not after an edit.
-    void expectDay(int month, int day, int items) {
-        EXPECT_EQ(hourbook_data.year, 2004);
+    // label agree on one day. The year comes last, since most tests stay in 2004, the year of
+    // their today; a day of another year names its own. It also demands that nothing is unsaved,
+    // so call it after a completed move or save, not after an edit.
+    void expectDay(int month, int day, int items, int year = 2004) {
+        EXPECT_EQ(hourbook_data.year, year);
         EXPECT_EQ(hourbook_data.month, month);
         EXPECT_EQ(hourbook_data.day, day);
         EXPECT_EQ(hourbook_data.count, items);
         EXPECT_EQ(rows(), items);
-        char name[32];
+        char name[48];
         // The file name pads month and day to two digits and the label does not: 5 and 4 give
         // HB_20040504.dat but "5월 4일".
-        std::snprintf(name, sizeof name, "HB_2004%02d%02d.dat", month, day);
+        std::snprintf(name, sizeof name, "HB_%04d%02d%02d.dat", year, month, day);
         EXPECT_EQ(shownPath(), file(name));
         EXPECT_EQ(hourbook_ini_setting.g_modified, 0);
         char label[64];
-        std::snprintf(label, sizeof label, "2004년 %d월 %d일", month, day);
+        std::snprintf(label, sizeof label, "%d년 %d월 %d일", year, month, day);
         EXPECT_EQ(dateLabel(), label);
     }
 
@@ -96,19 +96,37 @@
     struct Case {
         int year, month, day, step;
         const char *expected;
+        SUMMARY_DATE shown;
+        int items;
     } cases[] = {
-        {2004, 3, 1, -1, "HB_20040229.dat"}, {2004, 12, 31, 1, "HB_20050101.dat"},
-        {2005, 1, 1, -1, "HB_20041231.dat"}, {2004, 2, 28, 1, "HB_20040229.dat"},
-        {2003, 2, 28, 1, "HB_20030301.dat"},
+        {2004, 3, 1, -1, "HB_20040229.dat", {2004, 2, 29}, 0},
+        {2004, 12, 31, 1, "HB_20050101.dat", {2005, 1, 1}, 2},
+        {2005, 1, 1, -1, "HB_20041231.dat", {2004, 12, 31}, 1},
+        {2004, 2, 28, 1, "HB_20040229.dat", {2004, 2, 29}, 0},
+        {2003, 2, 28, 1, "HB_20030301.dat", {2003, 3, 1}, 0},
     };
+    // The days on both sides of the year end hold different numbers of items, so a table left
+    // over from the day before would be noticed.
+    testfiles::writeAll(file("HB_20041231.dat"),
+                        daybytes::header(10, 2004, 12, 31, 1) +
+                            daybytes::item(32400, 36000, "업무", "", "보고서"));
+    testfiles::writeAll(file("HB_20050101.dat"),
+                        daybytes::header(10, 2005, 1, 1, 2) +
+                            daybytes::item(32400, 36000, "가정", "", "장보기") +
+                            daybytes::item(36000, 39600, "업무", "", "보고서"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         SUMMARY_DATE start{c.year, c.month, c.day};
         ASSERT_EQ(Go_To_Day(dir, start), 1);
         press(c.step < 0 ? Qt::Key_Left : Qt::Key_Right);
-        // The path alone is compared, because expectDay accepts no year but 2004.
         EXPECT_EQ(shownPath(), file(c.expected));
-    }
+        expectDay(c.shown.month, c.shown.day, c.items, c.shown.year);
+    }
+    // The last case ends in 2003, so today has to bring the year back as well.
+    choose("mnuGToday");
+    expectDay(5, 5, 0);
+    EXPECT_TRUE(popups().empty()) << "nothing to save, nothing asked";
+    EXPECT_FALSE(testfiles::exists(file("HB_20030301.dat"))) << "looking creates no file";
 }
 
 TEST_F(Navigate, UnsavedChangesAreOfferedFirst) {
@@ -193,6 +211,29 @@
     EXPECT_EQ(bytes.substr(0, 31), daybytes::header(10, 2004, 5, 3, 1));
     EXPECT_FALSE(testfiles::exists(file("HB_20040505.dat"))) << "today's file is not touched";
     EXPECT_EQ(hourbook_ini_setting.g_modified, 0);
+}
+
+// The year, too, is the shown day's and not today's, in the file's name and in its header.
+TEST_F(Navigate, AnEmptyDayOfAnotherYearIsSavedToItsOwnFile) {
+    ASSERT_EQ(Go_To_Day(dir, SUMMARY_DATE{2003, 12, 31}), 1);
+    expectDay(12, 31, 0, 2003);
+    // Append and Save each ask the not-today question here as well.
+    platform_test::queueAnswers({"yes"});
+    click(PANEL_CMD_APPEND);
+    ASSERT_EQ(hourbook_data.count, 1);
+    platform_test::queueAnswers({"yes"});
+    choose("mnuFSave");
+    expectDay(12, 31, 1, 2003);
+
+    const std::string bytes = testfiles::readAll(file("HB_20031231.dat"));
+    ASSERT_EQ(bytes.size(), 31u + 828u);
+    EXPECT_EQ(bytes.substr(0, 31), daybytes::header(10, 2003, 12, 31, 1));
+    EXPECT_FALSE(testfiles::exists(file("HB_20041231.dat"))) << "not saved under today's year";
+    // Over the year end and back: the item now comes from the saved file.
+    press(Qt::Key_Right);
+    expectDay(1, 1, 0);
+    press(Qt::Key_Left);
+    expectDay(12, 31, 1, 2003);
 }
 
 // A file that is no day file, and a named pipe under the day's name (which must not keep the
@@ -242,10 +283,13 @@
 }
 
 TEST_F(Navigate, TheCalendarMarksDaysWithAFileAndJumps) {
-    // One proper day file and three that must not count: a date that does not exist, a name one
-    // digit short, and a name of another form. The two misnamed day files hold valid dates in
-    // their headers, 28 February and 2 April, so a mark taken from the header instead of the name
-    // would show up below.
+    // Two proper day files, one of them of the year before, and three that must not count: a date
+    // that does not exist, a name one digit short, and a name of another form. The two misnamed
+    // day files hold valid dates in their headers, 28 February and 2 April, so a mark taken from
+    // the header instead of the name would show up below.
+    testfiles::writeAll(file("HB_20031231.dat"),
+                        daybytes::header(10, 2003, 12, 31, 1) +
+                            daybytes::item(32400, 36000, "업무", "", "보고서"));
     testfiles::writeAll(file("HB_20040420.dat"), daybytes::header(10, 2004, 4, 20, 0));
     testfiles::writeAll(file("HB_20040231.dat"), daybytes::header(10, 2004, 2, 28, 0));
     testfiles::writeAll(file("HB_2004042.dat"), daybytes::header(10, 2004, 4, 2, 0));
@@ -265,7 +309,8 @@
         const char *date;
         int marked;
     } marks[] = {{"2004-04-20", 1}, {"2004-05-04", 1}, {"2004-05-05", 0},
-                 {"2004-04-02", 0}, {"2004-02-28", 0}, {"2004-05-03", 0}};
+                 {"2004-04-02", 0}, {"2004-02-28", 0}, {"2004-05-03", 0},
+                 {"2003-12-31", 1}, {"2004-12-31", 0}};
     for (const Mark &m : marks) {
         // Starts at -1, which matches neither expected value, so a call that sets nothing is
         // noticed.
@@ -280,6 +325,13 @@
     expectDay(4, 20, 0);
     GetPanelAttribute(pJump, ATTR_VISIBLE, &visible);
     EXPECT_EQ(visible, 0) << "the calendar goes once the day is shown";
+
+    // A second jump leads from there over the year end.
+    click(PANEL_JUMP_DAY);
+    GetCtrlVal(pJump, P_JUMP_CALENDAR, shown, sizeof shown);
+    EXPECT_STREQ(shown, "2004-04-20") << "the calendar opens on the day now shown";
+    ASSERT_EQ(platform_test::chooseCalendarDate(pJump, P_JUMP_CALENDAR, "2003-12-31"), 0);
+    expectDay(12, 31, 1, 2003);
 }
 
 TEST_F(Navigate, AnotherDayStartsAFreshUndoHistory) {
